When the startup box test cannot remove or overwrite its copy of SheetInfo.mdb, it carries on and starts the program on a database that may be intact. Such a run should stop before the program starts and say that the set-up failed, so the program is not blamed.

`LostDefinitions::damage` returns nothing, so neither case can report that it had no effect. The Missing case drops the result of `QFile::remove`. The Damaged case skips the write when `open` or `seek` fails, and ignores what `write` returns. The test then creates its `QProcess` as if the database were lost. With an intact SheetInfo.mdb the program probably starts normally, and the journey would fail later with a message about the program, although the fault lies in the set-up.

I make `damage` return a `bool` and assert it in the test body, before the `QProcess` is created. Putting an `EXPECT_TRUE` inside each lambda would record the failure, but the test would still go on to start the program. A fatal assertion inside a lambda would only leave that lambda. The test body is where an `ASSERT_TRUE` really stops the case, and there it can also name the parameter and the path.

The Damaged case needs some care. `QIODevice::ReadWrite` creates a file that does not exist, so a wrong path would look like a successful overwrite; I therefore ask `file.exists()` first. `QFile` also buffers, so a full count from `write` does not prove that the bytes have reached the file. `flush()` returns a result, whereas the destructor's close cannot report one, so the flush belongs in the condition. The offset 8192 and the 64 * 1024 bytes of `'\x5a'` stay as they are.

Take a copy that cannot be opened for writing. At present the Damaged lambda returns quietly and the program starts on the untouched file; with the result checked, `damage` gives false and the test stops with the path in its message. For a writable copy, `write` returns 65536, which equals the size of the array, `flush()` succeeds and the journey goes on as before. In the Missing case, a successful `QFile::remove` gives true and a path with no file gives false. The assertion itself pins this down, and it asks nothing new of the program.

@@ -66,7 +66,8 @@
 
 struct LostDefinitions {
     const char* name;
-    std::function<void(const QString& path)> damage;
+    // False when the file could not be changed: the program would then start on intact definitions.
+    std::function<bool(const QString& path)> damage;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -77,14 +78,17 @@
 }
 
 const LostDefinitions kLost[] = {
-    {"Missing", [](const QString& path) { QFile::remove(path); }},
+    {"Missing", [](const QString& path) { return QFile::remove(path); }},
     {"Damaged",
      [](const QString& path) {
          // ReadWrite keeps the existing content, where WriteOnly alone would truncate it. The
          // first 8192 bytes stay intact and bytes 8192 to 73727 are overwritten.
          QFile file(path);
-         if (file.open(QIODevice::ReadWrite) && file.seek(8192))
-             file.write(QByteArray(64 * 1024, '\x5a'));
+         const QByteArray garbage(64 * 1024, '\x5a');
+         // ReadWrite would create a missing file, so exists() comes first; flush() reports a
+         // failed write that the closing of the file would not.
+         return file.exists() && file.open(QIODevice::ReadWrite) && file.seek(8192)
+             && file.write(garbage) == garbage.size() && file.flush();
      }},
 };
 
@@ -113,7 +117,10 @@
 {
     const QString folder = programFolder();
     // Must come before the start, so the program never sees the intact file.
-    GetParam().damage(folder + "/DB_100D/SheetInfo.mdb");
+    const QString definitionsPath = folder + "/DB_100D/SheetInfo.mdb";
+    ASSERT_TRUE(GetParam().damage(definitionsPath))
+        << "the set-up failed for the case " << GetParam().name << ": could not change "
+        << definitionsPath.toStdString();
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", folder + "/config");
